The discovery tests judge each sample answer as a reply to the version 1 gateway search, although the program searches for version 2 gateways as well. A fault that affects only the version 2 search would go unnoticed. Please cover that search too: its message byte for byte, with a time-out that is not a whole number of seconds, and both good and bad answers to it, including a version 1 gateway replying. Where an answer is refused for its device type, also check that the error detail carries the type that was answered. Existing checks must stay as strict as they are.

The loop over the table calls `ParseSearchAnswer(c.datagram, kIGDv1)`, so the search type is fixed for all rows. A row can vary the datagram, the error text and the two flags, but it cannot say which search the datagram answers. `Discover` searches for both gateway types, so the second argument really takes two values in the program, and the table exercises one of them.

The gap matters because of what the table would let through. Suppose `ParseSearchAnswer` ignored its second argument and always compared the `ST` header with the version 1 type. Each present row would still give the same result, because the type the loop passes is that very constant. In the program, version 2 gateways would then be refused when they answered their own search, and no row could show it.

The smallest fix is to let a row name its search. I add a `search_type` member at the end of `Case` with `kIGDv1` as its default, and the loop passes `c.search_type`. Since the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second test with its own loop for version 2, but that would duplicate the checks on the uuid, the error text and the details, and the two copies could drift apart. Running each datagram against both searches is no better, because the expected outcome depends on the pair and would need a second set of expectations in each row.

Two examples show the difference. A datagram with `ST` set to `kIGDv2` is parsed today against `kIGDv1`, so it can only appear as a refusal. With `search_type` set to `kIGDv2`, the same kind of datagram has to be accepted and yield the uuid `3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b`. Conversely, a datagram with `ST` set to `kIGDv1` is a good answer under the present call, while under the version 2 search it must fail with "Unsupported UPnP device of type urn:schemas-upnp-org:device:InternetGatewayDevice:1". The second row is the important one, because it shows that the comparison is with the requested type and not with a list of known gateway types.

The remaining version 2 rows cover the other ways in which an answer can be judged. One has no `ST`, one names `upnp:rootdevice`, one lacks the location, one lacks the USN, and one has a location without a scheme. Their messages do not depend on the version, so they guard against a version 2 path that skips one of these checks. I leave the malformed status line and header line as they are: those datagrams fail as HTTP, probably before the search type plays any part, so repeating them would add little.

One further accepted row combines a version 2 `ST` with a USN that ends in the version 1 type. The declared contract is that `ST` must match the search and that the uuid is the part of the USN before "::", less "uuid:". The tail of the USN therefore should not decide anything, and the row pins that down. Both accepted version 2 rows use the same uuid as the existing `usn`, so the fixed uuid expectation in the loop holds for them without a new column.

The check on the typed detail is also weak today. It only asks whether `As<UnsupportedDeviceType>()` is non-null, so a detail with an empty or wrong `deviceType` would pass. With two search types in play, a plausible mistake is to store the type that was searched for instead of the one that was answered. I keep the comparison with `c.unsupported` and, when the detail is present, also require that the fixed message prefix followed by `deviceType` equals `c.error`. This needs no extra member, since such a row already states the type at the end of its error text.

This comparison is exact, which helps most when `ST` is missing. The expected text then ends right after "of type ", and the substring search accepts any message that contains that prefix, whatever type follows it. The new check requires `deviceType` to be the empty string there. The substring search itself has to stay, because the comment above it explains that some messages carry the quoted input in front.

The search message needs its own version 2 check. I write it out as a full literal, because building the expectation from the version 1 text would hide a mistake common to both. The time-out is 3500 milliseconds: the header promises the whole seconds of the time-out in MX, so the line must read "MX: 3", and an implementation that rounded up would produce 4. `std::chrono::milliseconds` converts implicitly to the nanosecond-based `base::Duration`, so the call needs no cast.

Finally, two comments have to follow the code. The one above `Case` says that each row is parsed as an answer to the v1 search, which stops being true, and the opening comment lists what a row names, which now includes the search where it is not version 1. Only the tests change here, and the expectations rest on the declared behaviour of `SearchMessage` and `ParseSearchAnswer`, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the search message byte for byte, search answers good and bad, and the response head
  * reader that the answers go through. The answers run through one table, in which each row names
- * the error text and the error detail it expects.
+ * the error text and the error detail it expects, and the search it answers where that is not the
+ * version 1 search.
  */
 #include "lib/upnp/ssdp.h"
 
@@ -24,6 +25,19 @@
             "\r\n");
 }
 
+// MX takes the whole seconds of the time-out, so the half second here must not show up, neither as a
+// fraction nor rounded up.
+TEST(SsdpTest, SearchMessageForVersion2) {
+  EXPECT_EQ(SearchMessage(kIGDv2, std::chrono::milliseconds(3500)),
+            "M-SEARCH * HTTP/1.1\r\n"
+            "HOST: 239.255.255.250:1900\r\n"
+            "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:2\r\n"
+            "MAN: \"ssdp:discover\"\r\n"
+            "MX: 3\r\n"
+            "USER-AGENT: quillora/1.0\r\n"
+            "\r\n");
+}
+
 // An empty argument leaves its header out altogether, which is how the table gets answers without
 // ST, USN or Location.
 std::string Answer(std::string st, std::string location, std::string usn) {
@@ -36,14 +50,17 @@
 
 TEST(SsdpTest, Answers) {
   const std::string usn = "uuid:3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b::" + std::string(kIGDv1);
-  // Each row is parsed as an answer to the v1 search. A row with an empty error must be accepted;
-  // the two flags say which typed detail the error must carry, and both false means neither.
+  const std::string usn_v2 = "uuid:3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b::" + std::string(kIGDv2);
+  // Each row is parsed as an answer to the search for its search_type, which is the v1 search unless
+  // the row names another. A row with an empty error must be accepted; the two flags say which typed
+  // detail the error must carry, and both false means neither.
   struct Case {
     const char* name;
     std::string datagram;
     std::string error;  // empty: accepted
     bool unsupported = false;
     bool invalid_location = false;
+    const char* search_type = kIGDv1;
   } cases[] = {
       {"accepted", Answer(kIGDv1, "http://192.168.1.1:5000/rootDesc.xml", usn), ""},
       {"a v2 gateway answering the v1 search", Answer(kIGDv2, "http://192.168.1.1:5000/d.xml", usn),
@@ -55,10 +72,27 @@
       {"not HTTP", "NOTIFY * HTTP/1.1\r\n\r\n", "malformed HTTP response \"NOTIFY * HTTP/1.1\""},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP status code \"2x0\""},
       {"bad header line", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "malformed MIME header line: no colon here"},
+      // Answers to the v2 search. Only ST is held against the search; the type in the USN is not.
+      {"a v2 gateway answering the v2 search", Answer(kIGDv2, "http://192.168.1.1:5000/rootDesc.xml", usn_v2), "",
+       false, false, kIGDv2},
+      {"a v2 answer with a v1 USN", Answer(kIGDv2, "http://192.168.1.1:5000/rootDesc.xml", usn), "",
+       false, false, kIGDv2},
+      {"a v1 gateway answering the v2 search", Answer(kIGDv1, "http://192.168.1.1:5000/d.xml", usn),
+       "Unsupported UPnP device of type urn:schemas-upnp-org:device:InternetGatewayDevice:1", true, false, kIGDv2},
+      {"another device answering the v2 search", Answer("upnp:rootdevice", "http://192.168.1.1:5000/d.xml", usn_v2),
+       "Unsupported UPnP device of type upnp:rootdevice", true, false, kIGDv2},
+      {"no ST, v2 search", Answer("", "http://192.168.1.1:5000/d.xml", usn_v2),
+       "Unsupported UPnP device of type ", true, false, kIGDv2},
+      {"no Location, v2 search", Answer(kIGDv2, "", usn_v2), "invalid IGD response: no location specified",
+       false, false, kIGDv2},
+      {"no USN, v2 search", Answer(kIGDv2, "http://192.168.1.1:5000/d.xml", ""),
+       "invalid IGD response: USN not specified", false, false, kIGDv2},
+      {"a location that is no URL, v2 search", Answer(kIGDv2, ":5000/d.xml", usn_v2), "missing protocol scheme",
+       false, true, kIGDv2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = ParseSearchAnswer(c.datagram, kIGDv1);
+    auto a = ParseSearchAnswer(c.datagram, c.search_type);
     if (c.error.empty()) {
       ASSERT_TRUE(a) << a.error().Text();
       EXPECT_EQ(a->uuid, "3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b");
@@ -70,7 +104,12 @@
     // A substring is enough, because ParseUrl puts the quoted input in front of its message: the
     // row for ":5000/d.xml" looks only for "missing protocol scheme".
     EXPECT_NE(a.error().Text().find(c.error), std::string::npos) << a.error().Text();
-    EXPECT_EQ(a.error().As<UnsupportedDeviceType>() != nullptr, c.unsupported);
+    const auto* unsupported = a.error().As<UnsupportedDeviceType>();
+    EXPECT_EQ(unsupported != nullptr, c.unsupported);
+    // The detail must hold the type that was answered, which is also how the row's error text ends.
+    if (unsupported != nullptr) {
+      EXPECT_EQ("Unsupported UPnP device of type " + unsupported->deviceType, c.error);
+    }
     EXPECT_EQ(a.error().As<InvalidLocation>() != nullptr, c.invalid_location);
   }
 }
